When the social journey test fails, its messages leave too much to work out by hand. A failed run prints standard output and standard error run together, and an exit code of -1 goes unexplained. A milestone is reported as "missing or out of order" without saying which, and without standard error. A leaked password shows up only as a character offset, and a setting that was not kept is reported without the lines concerned. Make these failures say what went wrong and on which lines, with the checks as strict as they are.

The test runs the host once and checks a long transcript, so a single failure message has to carry most of the diagnosis. At present the checks are sound but their messages are thin. Both assertions on the run stream `run.out << run.err` with nothing between them, so the reader has to guess where the program's own transcript stops and the library's log begins.

The exit code has a second problem. `HostRun` documents -1 for a process that had to be killed or did not start, and `runHost` also leaves -1 when the process ends on a signal, because it only stores a status when `WIFEXITED` holds. The time-out is asserted first, so a -1 that reaches the `exitCode` assertion means that the process did not start or that a signal ended it. I can state that in the message. A real exit status is never negative, so the explanation cannot appear for an ordinary failure code. For a time-out, `took` is already filled in, so the message can say how long the run lasted before it was killed.

The milestone loop is the most awkward part. It reuses `at` both as the start of the search and as its result, so when `findLine` returns the line count, the place where the search began is already lost. The message then says "missing or out of order", although these two cases send a maintainer to different places: a step that never happened, or a step that happened too early. It also prints only `run.out`, while the reason is probably in the log on standard error.

Take a transcript of 41 lines in which "session complete" is on line 40 and the logout line is on line 41. The logout milestone matches at index 40, the search for the last milestone starts there, and `findLine` returns 41. Today the text is "missing or out of order: session complete", followed by the output. With the new lines it reads "out of order, first matched on line 40: session complete", then "searched from line 41:" with the logout line quoted, then both streams under headings. If "session complete" were nowhere in the output, the first word would be "missing" instead.

To tell the two cases apart, I search the whole transcript again from the start, but only after the ordered search has failed. If the second search finds a line, that line must lie before the starting point, because everything from there on has just been ruled out. Keeping the start in `from` and the result in a separate `at` makes this possible without changing which transcripts pass: the next search still begins on the line that matched last. An empty transcript has no line to quote, so the quotation is guarded by a bounds check.

The closing checks compare the result of `find` with `npos`. If the password stood at offset 512 of the output, googletest would print 512 against a huge number and nothing else. The new message adds the numbered lines that contain the password. The value is a fixed literal of this test, so quoting such a line gives away nothing new. The checks for "zelvaro-host: error" and "W/HttpClient" already print the whole of `run.err`; I keep that and put the matching lines in front, so that nobody has to search a long log. The comparison of the ticked state gets the lines that mention "Daily bonus reminder", which show both what the tap left and what the reopened screen showed.

An alternative would be to replace the `find` comparisons with a comparison of the collected lines against an empty string. I prefer to leave the conditions as they stand and only extend what is streamed after them, since it is then obvious that no check is loosened. Three small helpers in the anonymous namespace are enough, because no other test has to share them and `HostProcess.h` can stay as it is. The two `ASSERT_TRUE` calls on the regular expressions keep their form; the milestones before them probably rule out a failure there already.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra searching. No new test case is needed, because the same conditions decide the result as before. What has to hold is that a correct transcript still passes, and that each helper copes with the input a failure brings: empty streams, a milestone matched too early, and one that is not matched at all.

@@ -17,13 +17,40 @@
 
 using hosttest::findLine;
 
+/// Both streams of the run, each under its heading, for the message of a failed check.
+std::string bothStreams(const HostRun& run) {
+    return "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
+/// The lines of `text` that contain `part`, each on a row of its own after its number.
+std::string linesWith(const std::string& text, const std::string& part) {
+    const auto all = lines(text);
+    std::string found;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].find(part) != std::string::npos) found += "\n  " + std::to_string(i + 1) + ": " + all[i];
+    return found;
+}
+
+/// Why no line at or after `from` matches the milestone: only an earlier line does, or none at all.
+std::string whyNotFound(const std::vector<std::string>& transcript, const std::string& milestone,
+                        std::size_t from) {
+    const std::size_t first = findLine(transcript, milestone);
+    std::string why = "missing";
+    if (first < transcript.size()) why = "out of order, first matched on line " + std::to_string(first + 1);
+    why += ": " + milestone;
+    if (from < transcript.size())
+        why += "\nsearched from line " + std::to_string(from + 1) + ": " + transcript[from];
+    return why;
+}
+
 TEST(HostSocialJourney, FromTheLobbyThroughFriendsProfileAndSettingsToTheStartPrompt) {
     const std::string password = "journey-Secret-7";
     // With the library's log on standard error: a picture asked of any host but the simulator shows there.
     const HostRun run =
         runHost({"--fast", "--hands", "1", "--password", password}, {{"ZELVARO_HOST_LOG", "1"}}, 300s);
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_FALSE(run.timedOut) << "killed after " << run.took.count() << " ms" << bothStreams(run);
+    ASSERT_EQ(run.exitCode, 0) << (run.exitCode == -1 ? "it did not start, or a signal ended it" : "")
+                               << bothStreams(run);
     const auto transcript = lines(run.out);
 
     const char* milestones[] = {
@@ -48,10 +75,11 @@
         R"(logout: ccb_button_logout: the start prompt \(StartScreenPrompt\) is the current screen)",
         R"(session complete)",
     };
-    std::size_t at = 0;
+    std::size_t from = 0;
     for (const char* milestone : milestones) {
-        at = findLine(transcript, milestone, at);
-        ASSERT_LT(at, transcript.size()) << "missing or out of order: " << milestone << "\n" << run.out;
+        const std::size_t at = findLine(transcript, milestone, from);
+        ASSERT_LT(at, transcript.size()) << whyNotFound(transcript, milestone, from) << bothStreams(run);
+        from = at;
     }
     // The tap leaves the setting the other way round from how it was, and the screen opened again
     // shows what the tap left.
@@ -61,12 +89,14 @@
     const std::string joined = run.out;
     ASSERT_TRUE(std::regex_search(joined, a, tapped));
     ASSERT_TRUE(std::regex_search(joined, b, kept));
-    EXPECT_EQ(a[1].str(), b[1].str());
-    EXPECT_EQ(run.out.find(password), std::string::npos);
-    EXPECT_EQ(run.err.find(password), std::string::npos);
-    EXPECT_EQ(run.err.find("zelvaro-host: error"), std::string::npos) << run.err;
+    EXPECT_EQ(a[1].str(), b[1].str()) << linesWith(run.out, "Daily bonus reminder");
+    EXPECT_EQ(run.out.find(password), std::string::npos) << linesWith(run.out, password);
+    EXPECT_EQ(run.err.find(password), std::string::npos) << linesWith(run.err, password);
+    EXPECT_EQ(run.err.find("zelvaro-host: error"), std::string::npos)
+        << linesWith(run.err, "zelvaro-host: error") << "\n" << run.err;
     // The friends' avatars, the player's and the bots' come from the simulator on loopback.
-    EXPECT_EQ(run.err.find("W/HttpClient"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("W/HttpClient"), std::string::npos)
+        << linesWith(run.err, "W/HttpClient") << "\n" << run.err;
 }
 
 }  // namespace
